syncAll can flush the wrong file system and report no problem: the folder filed for a written device may lie on another device, as the parent of a mount point does. The written device should be flushed then too, so its data is not left unwritten.

syncAll reaches each noted device through a folder filed for it, and it treats an open folder plus a successful syncfs as proof that the device was flushed. That proof fails when the folder lies on another file system, because syncfs acts on whatever file system holds the descriptor. The filing itself can produce such a folder: noteDevice strips the trailing separator and keeps the part up to the last remaining one, so a folder's own path is filed under its parent. If that folder is a mount point, the parent belongs to a different device.

Take /m/a as a mount point on device 66, with /m/ on device 65. Noting device 66 with the path /m/a/ files /m/. Today /m/ opens, syncfs flushes device 65 and returns 0, unreachable stays false, and sync() is not called for device 66. With the check, fstat on the descriptor gives 65, which differs from 66, so unreachable becomes true and the sync() after the loop covers device 66. The path /m/a/f.txt files /m/a/ instead, where fstat gives 66 and the single syncfs still suffices.

I could file the folder itself rather than its parent, but a changed folder may well be removed before syncAll runs, and the parent is more likely to survive. That would also miss a file system mounted over the filed folder later in the run. Comparing devices just before syncfs handles both situations, and the existing sync() fallback already suits a device that cannot be reached. A failed fstat takes the same route, since the device is then unconfirmed.

The cost is one fstat per noted device, plus a sync() across all file systems when the devices differ, which is slower but correct. The comments on the filing and on the fallback should mention this case. A test should pin down that a mismatched folder leads to sync() and a matching one only to syncfs; it probably needs a mount or intercepted system calls.

@@ -83,7 +83,8 @@
         entry.remove_suffix(1); // a folder's own path ends with the separator
     const std::size_t slash = entry.rfind(kSeparator);
     // E.g. /m/a/f.txt files /m/a/, while the folder path /m/a/ files /m/; a path with no separator
-    // files the current folder.
+    // files the current folder. The filed folder can lie on another device, as /m/ does when /m/a
+    // is a mount point, so syncAll compares the two before it relies on the folder.
     m_folders.try_emplace(device, slash == std::string_view::npos
                                       ? std::string(".")
                                       : std::string(entry.substr(0, slash + 1)));
@@ -104,10 +105,16 @@
         // syncfs needs a descriptor opened for real (an O_PATH one is refused).
         const FileDescriptor fd(
             at.status() ? ::openat(at.dirFd(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-        if (!fd.isOpen() || ::syncfs(fd.get()) != 0)
+        // syncfs flushes whatever file system holds the descriptor. That is not the noted one when
+        // the folder is the parent of a mount point, or when something was mounted over it since.
+        struct stat st;
+        const bool onDevice =
+            fd.isOpen() && ::fstat(fd.get(), &st) == 0 && st.st_dev == device;
+        if (!onDevice || ::syncfs(fd.get()) != 0)
             unreachable = true;
     }
-    // One sync() after the loop covers any device whose folder could not be opened or synced.
+    // One sync() after the loop covers any device whose folder could not be opened or synced, or
+    // turned out to lie on another device.
     if (unreachable)
         ::sync();
     m_folders.clear();
